Project settings that are too long for their VST3 description field are cut at a fixed byte count, which can leave hosts with damaged values. A vendor, plug-in name or version can end in half a UTF-8 character, the sub-category list can end in a fragment that names no category, and a vendor URL or e-mail address can lose its end and point elsewhere. Shortened texts should end on a whole character and the category list on a whole category. A URL or e-mail address that does not fit should be left blank. Settings that fit must reach the host unchanged.

The weak point is `copyText`, which `readProject` uses to put project settings into the fixed char arrays of the factory and class descriptions. It converts the setting to UTF-8, takes `std::min(bytes.size(), N - 1)` bytes and writes a terminating zero. That keeps the write inside the field and terminates it, but the cut is a plain byte count. It knows nothing about what the bytes mean, so for an over-long setting the host gets whatever lies before that byte.

The first consequence concerns ordinary texts. Take a field of 64 characters and a plug-in name made of 62 ASCII letters followed by "é". In UTF-8 the "é" is the two bytes C3 A9, so the text is 64 bytes long and the limit is 63. Today the field receives the 62 letters and a lone C3, which is not valid UTF-8. A host that decodes the name strictly may show a replacement character or reject the string altogether.

The second consequence concerns `plugin-category-vst3`, which is a list whose entries are separated by "|". To keep the numbers small, suppose the field had 16 characters and the setting were "Fx|Delay|Modulation". The present code keeps 15 bytes and stores "Fx|Delay|Modula". The last entry is then not a category anyone defined, and a host that sorts plug-ins by these names may file the plug-in under a meaningless heading or ignore the entry.

The third consequence concerns `app-vendor-url` and `app-vendor-email`. The beginning of a name is still recognisable, but the beginning of an address is usually a different address. If an address needs 300 bytes and its field holds 255 plus the terminator, the present code stores the first 255 bytes. The result looks plausible and leads to the wrong page or to nobody, which is worse for the user than having no address at all.

So there are three kinds of setting, and each needs its own idea of what may remain when the field is too small. The conversion, the copy and the terminator are the same for all of them. I therefore keep those in one template, `copyFitting`, and pass it a function that answers a single question: how many leading bytes of this text may be stored, given the limit `N - 1`. `copyText`, `copyCategories` and `copyAddress` are thin wrappers that choose the rule, so a call in `readProject` shows which kind of setting it handles.

For ordinary texts, `fitCharacters` returns the full size when the text fits. Otherwise it starts at the limit and looks at the first byte that would be left out. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx. As long as the first omitted byte has that pattern, the cut lies inside a character, and the function steps back by one. In the example of 62 letters and "é", the byte at index 63 is A9, so the cut moves to 62, where the byte is C3 and the loop stops. The field then holds exactly the 62 letters.

Checking the first omitted byte is simpler than checking the last kept one. With the last kept byte I would have to decode how long its character is and count whether all of it is there. With the omitted byte, one mask is enough for sequences of two, three and four bytes. The index is safe, because the loop is reached only when the text is longer than the limit, so `bytes[limit]` exists. The `n > 0` condition ends the loop even for a text made of nothing but continuation bytes, which `utf8` probably never returns.

The rule works on code points, not on what a reader sees as one letter. A base letter followed by a combining accent can still lose the accent when the cut falls between them. The stored bytes are valid UTF-8 in that case, and handling such clusters would need Unicode tables that are out of proportion for a setting that is too long for its field. I accept that.

For the category list, `fitCategories` also returns the full size when the text fits. Otherwise it searches backwards for "|" starting at the limit, and cuts in front of the separator it finds. For "Fx|Delay|Modulation" and a limit of 15, that separator is at index 8, so "Fx|Delay" is stored. The search has to include the limit itself. If the limit were 8, the eight bytes of "Fx|Delay" would fit exactly and the separator would be the first byte left out, so starting one position earlier would drop "Delay" for no reason.

If no separator is found at or before the limit, not even the first category fits, and the function returns 0. The field is then empty, which says that the plug-in names no category. Falling back to a character cut there would bring back the fragment that this change is meant to prevent. Cutting at a separator also needs no separate UTF-8 check, because "|" is an ASCII byte and never occurs inside a longer UTF-8 sequence.

For addresses, `fitWhole` returns either the full size or 0. I considered reporting an error from `readProject`, as it does for an invalid UUID, but that would stop the plug-in from loading because of a contact detail that has no influence on the sound. Vendor, name and version stay with the character rule, because a shortened text is still useful there, and a plug-in without a name would be harder to recognise than one with a shortened name.

Nothing changes for settings that fit. All three rules compare with `<=` and return the full size, so a text of exactly `N - 1` bytes is still stored completely, as it is today. An over-long ordinary text of pure ASCII keeps the same `N - 1` bytes as before, since no ASCII byte matches the continuation pattern. The literal "VST 3.5.1" goes through `copyText` as before, and `copyFitting` always writes the terminator, including when the length is 0.

`copyText` is the place that uses `std::min`, and the rules no longer need it, so the `<algorithm>` include goes as well. The introduction at the top of the file gets a short paragraph on how over-long settings are treated, because a project author who wonders why a URL is missing would look there first. The function signatures that other code relies on are unaffected, since everything new lives in the unnamed namespace.

A test can pin this down through the factory's own queries, with long attributes set on the shared project before a fresh factory is built. It should cover a name whose two-byte character straddles the limit, and the same with three-byte and four-byte characters. It should also cover a category list cut in the middle of an entry, one whose separator falls exactly at the limit, and one whose first entry alone is too long. For addresses, one that exactly fills its field should survive and one that is a byte longer should come out empty. The existing checks that read the class description use the project's normal settings, which probably all fit, so they should see the same values as now.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/VST/PluginFactory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,6 +19,10 @@
 // destructor clears g_factory only while it still points at this factory, so a later acquire after
 // the last release builds a fresh one. createInstance matches the class ID bytewise and returns a
 // new wrapper under the interface the host asked for.
+//
+// The descriptions have fields of fixed size. A setting too long for its field is shortened to
+// something still meaningful: names to whole characters, the category list to whole categories.
+// The vendor's addresses are left empty instead, since part of an address leads elsewhere.
 #define ZEL_SOURCE_TAG "PluginFactory"
 
 namespace zel {
@@ -44,14 +47,61 @@
     return -1;
 }
 
-// Copies text as UTF-8 into a fixed char array, cut to N-1 bytes and always zero-terminated, so an
-// over-long setting shortens instead of overrunning the field.
-template <size_t N>
-void copyText(Steinberg::char8 (&out)[N], const CString& text) {
+// The rules for what is kept of a UTF-8 text when only limit bytes have room: each returns how many
+// bytes to keep from the start, which is all of them when the text fits.
+using CFitRule = size_t (*)(const std::string& bytes, size_t limit);
+
+// As many whole characters as fit.
+size_t fitCharacters(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    size_t n = limit;
+    // bytes[n] is the first byte left out. While it continues a character (10xxxxxx), the cut is
+    // inside that character and moves back towards its first byte.
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// As many whole entries of a list like "Fx|Delay" as fit, without a separator at the end; nothing
+// when the first entry alone is too long.
+size_t fitCategories(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // The search includes the limit itself: a separator there is the first byte left out, and the
+    // entry before it still fits.
+    const size_t separator = bytes.rfind('|', limit);
+    return separator == std::string::npos ? 0 : separator;
+}
+
+// All or nothing.
+size_t fitWhole(const std::string& bytes, size_t limit) {
+    return bytes.size() <= limit ? bytes.size() : 0;
+}
+
+// Copies text as UTF-8 into a fixed char array, always zero-terminated. The rule decides what is
+// kept of a text longer than N-1 bytes.
+template <size_t N>
+void copyFitting(Steinberg::char8 (&out)[N], const CString& text, CFitRule fit) {
     const std::string bytes = text.utf8();
-    const size_t n = std::min(bytes.size(), N - 1);
+    const size_t n = fit(bytes, N - 1);
     std::memcpy(out, bytes.data(), n);
     out[n] = 0;
+}
+
+// For names and other plain texts, which stay useful when their end is missing.
+template <size_t N>
+void copyText(Steinberg::char8 (&out)[N], const CString& text) {
+    copyFitting(out, text, fitCharacters);
+}
+
+// For the sub-category list, where part of an entry would name no category.
+template <size_t N>
+void copyCategories(Steinberg::char8 (&out)[N], const CString& text) {
+    copyFitting(out, text, fitCategories);
+}
+
+// For URLs and e-mail addresses, which are wrong when their end is missing.
+template <size_t N>
+void copyAddress(Steinberg::char8 (&out)[N], const CString& text) {
+    copyFitting(out, text, fitWhole);
 }
 
 }  // namespace
@@ -120,15 +170,17 @@
                          uuid);
     const CString vendor = project.getAttr("app-vendor");
     copyText(m_factoryInfo.vendor, vendor);
-    copyText(m_factoryInfo.url, project.getAttr("app-vendor-url"));
-    copyText(m_factoryInfo.email, project.getAttr("app-vendor-email"));
+    // Empty when too long for the field; the plug-in still loads without them.
+    copyAddress(m_factoryInfo.url, project.getAttr("app-vendor-url"));
+    copyAddress(m_factoryInfo.email, project.getAttr("app-vendor-email"));
     m_factoryInfo.flags = Steinberg::PFactoryInfo::kUnicode;
 
     m_classInfo.cardinality = Steinberg::PClassInfo::kManyInstances;
     copyText(m_classInfo.category, kVstAudioEffectClass);
     copyText(m_classInfo.name, project.getAttr("app-name"));
     m_classInfo.classFlags = 0;
-    copyText(m_classInfo.subCategories, project.getAttr("plugin-category-vst3"));
+    // Hosts split this list at '|' and sort plug-ins by its entries.
+    copyCategories(m_classInfo.subCategories, project.getAttr("plugin-category-vst3"));
     copyText(m_classInfo.vendor, vendor);
     copyText(m_classInfo.version, project.getAttr("app-version"));
     // The interface version the plug-in is written against.
